The EXIF tests only feed the controller a little-endian host block, although a host may just as well deliver a big-endian one. They are also loose about the result: the camera maker only has to be present, and the picture only has to decode. On the failure side, a block that ends right after its header is not tried, and neither is a good block meant for a file that is missing or is not an image. Please cover both byte orders, check the copied text and the picture itself, and pin those failures, so that a damaged exchange file does not go unnoticed.

The helper `exifBlock()` builds the data that a host would hand over, and it always encodes with `Exiv2::littleEndian`. The successful merge is therefore tested in one byte order only. The one big-endian input is the 16-byte junk block, and that one is expected to be refused. If `addExifFromData` refused every big-endian block, the present tests would still pass, which is the gap that matters most to me.

Byte order is not a detail in this format. The TIFF part of an EXIF block starts with `II` or `MM`, and every count, offset and 16-bit value after it follows that choice. The orientation 6 is stored as the bytes 06 00 in one case and 00 06 in the other. A host chooses the order, not us, so both belong in the test of the successful path.

The least intrusive way to get there is to give `exifBlock` the order as a parameter and pass it to `Exiv2::ExifParser::encode`. The same tags then go into both blocks, and only the encoding differs. A second builder for big-endian data would duplicate the thumbnail code, and a hand-written byte array would be hard to read and to maintain.

The successful test has a long body, and I want all of its checks to run for both orders. I turn the body into a function, `expectHostExifGoesIn`, and call it from two small tests. A loop inside the test would also work, but a failed `ASSERT_TRUE` in the first round would hide the second, and the failure would not say which order broke. With two tests the name says it, and `HostExifGoesInWithoutOrientationOrThumbnail` keeps its name and its little-endian input. An `ASSERT_` macro is allowed in the function because it returns `void`.

The check on `Exif.Image.Make` is also weaker than it looks. It compares the iterator from `findKey` with `exif.end()`, so any value passes, even an empty or garbled one. The block sets the text to "Camera Maker", so the file should give back exactly that. I keep the presence check but make it an `ASSERT_NE`, because the next line dereferences the iterator, and then compare `toString()` with the text. For the big-endian block this matters more: the text has to be found through an offset that is read in the right order.

The picture check has a similar weakness. The test saves an 8 by 8 image filled with gray, and afterwards it only asks that `readReturnedImage` gives something that is not null. Suppose the merge let the host's orientation 6 turn the picture by a quarter. The result would still be 8 by 8, still gray and still not null, so nothing in the pixel check would object. The check for the absent orientation tag covers only the tag, not the pixels.

I therefore make the image 8 wide and 6 high and colour the pixel at (0, 0) red. A quarter turn now gives 6 by 8, which fails the size comparison. A half turn keeps the size but moves the red pixel to (7, 5), which fails the comparison of the corners. In both cases the present gray square would have gone through.

What to compare with needs some care. I do not want to compare the returned pixels with the colours I put into the `QImage`, because that would also test how saving and reading treat colour, which is not the subject here. Instead I decode the saved file once before the EXIF data goes in and once after, and compare the two. That asks just what the merge should guarantee: it changes metadata and leaves the picture alone. I compare the size and two opposite corners, and deliberately not the whole `QImage` object, since that could bring in the format or the colour space as well.

On the failure side, the junk list has two entries: a text without the EXIF header, and a block whose directory claims 65535 entries. Neither is a block that simply stops early. I add the bare six-byte header, and a good block cut to 14 bytes in each byte order. Those 14 bytes are the six of the EXIF header plus the eight of the TIFF start. The TIFF start points to a directory at offset 8, which is exactly where the data ends, so there are no tags to read. The controller promises to leave the file as it was when a block cannot be read, so the expected result is `false` and unchanged bytes. Exiv2 probably reports some of these cases by throwing and others with an empty tag list, and the test does not need to care which.

I do not cut a block somewhere in the middle of its directory. Exiv2 may well be lenient there and keep the tags it could read, so the right answer is open, and a test should not fix it by accident. For the same reason I leave out a completely empty block, because refusing it and having nothing to do are both sensible readings.

The same promise has a second half: a file that cannot be rewritten also stays as it was. The unreadable-block test always uses a valid saved picture, so it does not reach that half. A new test passes good blocks in both orders to a file that holds the text "not a picture" and to a path that does not exist. In the first case the call should return `false` and the 13 bytes should still be there. In the second it should return `false` and create no file. Making a picture read-only would be another way to get there, but file permissions behave differently between platforms and users.

The tests read whole files in several ways: a lambda in the picture check and two `QFile` objects in the junk test, and none of them looks at the result of `open`. If opening failed on both sides of the junk test, two empty arrays would compare as equal, and the test would pass without having seen the file. I need more such reads now, so a small helper, `fileBytes`, does the reading and checks `open`. The junk test also asserts that the bytes it starts from are not empty. Since the helper names `QFile` directly, I include its header as well.

When a junk entry is refused wrongly, the loop should say which entry it was, so the failure prints the block in hex. The rest follows from contracts that the controller already states, so no production code has to change. The big-endian success is the one expectation that I infer rather than read: Exiv2 decodes both orders, and the controller probably leaves the decoding to it, so this is the case to look at first when the tests run.

@@ -4,6 +4,7 @@
 #include "QXCore/Services/ImageIO/QXImageDestination.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -57,7 +58,8 @@
 
 // Builds a host's block with one tag that must survive (Make) and three things that must not: the
 // orientation, tag 0x0118 and a thumbnail.
-QByteArray exifBlock()
+// The host chooses the byte order, so the caller names it.
+QByteArray exifBlock(Exiv2::ByteOrder order)
 {
     Exiv2::ExifData exif;
     exif["Exif.Image.Orientation"] = uint16_t(6);
@@ -72,39 +74,67 @@
     // Has to come before the encoding below, which writes out what `exif` holds at that moment.
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
     Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+    Exiv2::ExifParser::encode(blob, order, exif);
     // The length 6 is given because the header ends in two null bytes, at which a plain C string
     // would stop.
     return QByteArray("Exif\0\0", 6) + QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
+// Everything the file holds; a file that does not open fails the test that asks for it.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
-TEST(HostFilterController, HostExifGoesInWithoutOrientationOrThumbnail)
+// Adds the host's block in the given byte order to a saved picture and checks what the file holds
+// afterwards.
+static void expectHostExifGoesIn(Exiv2::ByteOrder order)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.tiff"));
-    QImage image(8, 8, QImage::Format_RGB888);
+    // Wider than high and with one corner marked, so that a picture turned by the host's
+    // orientation would differ in its size or its corners.
+    QImage image(8, 6, QImage::Format_RGB888);
     image.fill(Qt::gray);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
     // The file must exist first: the EXIF data is added to it afterwards.
     ASSERT_TRUE(Controller::saveImage(image, path, {}));
-    ASSERT_TRUE(Controller::addExifFromData(exifBlock(), path));
+    const QImage saved = Controller::readReturnedImage(fileBytes(path));
+    ASSERT_EQ(saved.size(), image.size());
+    ASSERT_TRUE(Controller::addExifFromData(exifBlock(order), path));
 
     auto file = Exiv2::ImageFactory::open(path.toStdString());
     file->readMetadata();
     Exiv2::ExifData& exif = file->exifData();
     // Shows that the copy took place; without it, the checks for absent tags would also pass on a
     // file that got no EXIF at all.
-    EXPECT_NE(exif.findKey(Exiv2::ExifKey("Exif.Image.Make")), exif.end());
+    const auto make = exif.findKey(Exiv2::ExifKey("Exif.Image.Make"));
+    ASSERT_NE(make, exif.end());
+    EXPECT_EQ(make->toString(), "Camera Maker");
     EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")), exif.end());
     EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.0x0118")), exif.end());
     EXPECT_EQ(Exiv2::ExifThumbC(exif).copy().size_, 0);
-    // The pixels must still decode after the metadata was written into the file.
-    EXPECT_FALSE(Controller::readReturnedImage([&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }()).isNull());
+    // The picture must still decode after the metadata was written into the file, at the same size
+    // and with the same corners.
+    const QImage after = Controller::readReturnedImage(fileBytes(path));
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.size(), saved.size());
+    EXPECT_EQ(after.pixel(0, 0), saved.pixel(0, 0));
+    EXPECT_EQ(after.pixel(7, 5), saved.pixel(7, 5));
+}
+
+TEST(HostFilterController, HostExifGoesInWithoutOrientationOrThumbnail)
+{
+    expectHostExifGoesIn(Exiv2::littleEndian);
+}
+
+TEST(HostFilterController, BigEndianHostExifGoesInWithoutOrientationOrThumbnail)
+{
+    expectHostExifGoesIn(Exiv2::bigEndian);
 }
 
 TEST(HostFilterController, UnreadableExifLeavesTheFileAsItWas)
@@ -114,18 +144,38 @@
     QImage image(4, 4, QImage::Format_RGB888);
     image.fill(Qt::blue);
     ASSERT_TRUE(Controller::saveImage(image, path, {}));
-    QFile before(path);
-    before.open(QIODevice::ReadOnly);
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
     // The first has no EXIF header. The second has one and a valid big-endian TIFF start, but its
     // directory at offset 8 claims 65535 entries and the data ends there. Its length of 16 is
-    // explicit because of the null bytes inside.
-    for (const QByteArray& junk : {QByteArray("not exif"), QByteArray("Exif\0\0MM\0*\0\0\0\x08\xff\xff", 16)}) {
-        EXPECT_FALSE(Controller::addExifFromData(junk, path));
-        QFile after(path);
-        after.open(QIODevice::ReadOnly);
+    // explicit because of the null bytes inside. The third is the EXIF header alone. The last two
+    // are good blocks cut after the EXIF header (6 bytes) and the TIFF start (8 bytes), so the
+    // directory is missing.
+    for (const QByteArray& junk : {QByteArray("not exif"), QByteArray("Exif\0\0MM\0*\0\0\0\x08\xff\xff", 16),
+             QByteArray("Exif\0\0", 6), exifBlock(Exiv2::littleEndian).left(14),
+             exifBlock(Exiv2::bigEndian).left(14)}) {
+        EXPECT_FALSE(Controller::addExifFromData(junk, path)) << junk.toHex().toStdString();
         // Compared byte by byte, so even a rewrite that keeps the picture the same would fail.
-        EXPECT_EQ(after.readAll(), bytes);
+        EXPECT_EQ(fileBytes(path), bytes);
     }
 }
+
+// Here the block is good and the file is at fault: one is no image, the other is not there.
+TEST(HostFilterController, GoodExifLeavesAnUnusableFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.tiff"));
+    const QString missing = dir.filePath(QStringLiteral("missing.tiff"));
+    const QByteArray bytes("not a picture");
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+        const QByteArray block = exifBlock(order);
+        EXPECT_FALSE(Controller::addExifFromData(block, text));
+        EXPECT_EQ(fileBytes(text), bytes);
+        EXPECT_FALSE(Controller::addExifFromData(block, missing));
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+}
